Lines logged on an audio thread reach the log in poor shape. A line longer than 511 bytes is cut without any sign, so the end of a message is missing. Each queued line also goes through its own file open, append and trim, which makes a flush after a busy stretch needlessly slow on the message thread.

Queued lines should arrive complete and in order, and a flush should cost one append and at most one trim however many lines wait. A line that does not fit completely should be dropped and counted in the existing note.

Two things go wrong between an audio thread queuing a line and that line reaching Log.txt. The first is in push: it reserves exactly one slot and calls copyToUTF8 with slotBytes, so at most 511 bytes and a terminating zero survive. Nothing increments dropped in that case. The log then holds a message that stops in the middle, and a reader cannot tell that it was cut.

The second is in flushPendingLinesLocked. It takes one slot, turns it into a String and hands it to writeLineLocked, which checks the parent directory, calls appendToLogFile and then trimLogFile. appendToLogFile opens and closes the file each time. A full queue holds 255 lines, so a single flush can run that sequence 255 times. flushPendingLines runs on the message thread's timer, so the user interface waits for all of it.

The trim makes this worse. The log is kept to 10 MiB, and trimming copies the part to be kept through a temporary file. Once the log sits at its limit, nearly every appended line can push it over again, so a flush of 100 lines may rewrite close to 10 MiB up to 100 times. Appending all the lines first and trimming once does the same job with one rewrite.

I want both fixed together because they concern the same path, from the slots to the file. For long lines the obvious alternative is a bigger slotBytes, but that only moves the limit and multiplies the memory for all 256 slots. A ring of plain bytes would use the space better, yet it would change how many short lines fit, and with that the number in the note about lost lines. Letting a line run on into the following slots keeps one slot per short line, so the capacity of 255 short lines stays as it is.

A reader has to know where a line ends once it may span slots. I store its length in lineBytes, at the index of its first slot, and compute the number of slots from that length on both sides with slotsFor. No terminating zero is needed then, so a slot carries its full 512 bytes. An empty line still has to occupy one slot, otherwise it would vanish from the queue, which is why slotsFor never returns less than one.

Take a line of 600 bytes logged on an audio thread. At present the slot receives 511 bytes and the other 89 are gone. With the new code slotsFor gives 2, the first slot takes 512 bytes and the second takes 88, and the flush joins them back to 600. If the first slot happens to be index 255, the second is index 0, because the slot number advances modulo numSlots.

Reserving several slots needs care with AbstractFifo. When fewer slots are free than requested, it offers the smaller number, and the object returned by fifo.write commits whatever it was offered when it goes out of scope. That would publish part of a line. I use prepareToWrite and finishedWrite instead: if the two blocks together are smaller than needed, push counts the line in dropped and returns without publishing anything.

This means that a long line can be lost where its beginning survives today, for instance when one slot is free and the line needs two. I think that is the better result, since the note then says that something is missing, and the header already promises that lines that do not fit are dropped and counted. The largest line that can fit is 255 slots of 512 bytes, which is 130560 bytes. A longer one is rejected before its slot count is cast to int, so an absurd length cannot overflow.

A line becomes readable only when finishedWrite publishes all of its slots together. The reader relies on this: the number of ready slots it sees always ends at the boundary of a line. takeAll reads that number once and works through it, releasing the slots of each line as soon as its text is copied out. Reading the count once also stops an audio thread that keeps logging from holding the flushing thread in the loop; lines that arrive later wait for the next flush.

On the writing side I collect everything in a StringArray: the queued lines, then the note about lost lines if there is one, and in logString the caller's own line at the end. That is the order in which they are written today. writeLinesLocked prints every line to standard output as before, then builds one block of bytes and appends it in one go. An empty array returns at once, so a timer tick with nothing queued touches neither the directory nor the file.

The conversion of LF to CR LF has to stay per entry. It looks at the previous character to decide whether a CR is already there, and that test must not look back into the entry before. I therefore move the loop out of appendToLogFile into addEntry, which starts afresh for each text, and let appendToLogFile use it for its single text. The open, write and close sequence becomes appendBytes, shared by both routes, with mustBePrivate passed through unchanged. For "a\nb" both routes give the bytes "a\r\nb\r\n", which is what appendToLogFile gives now.

Trimming once rather than after each line should not change what the log finally contains. A trim keeps the file from the first line break at or after its size minus the limit. That point only moves forward as lines are added, so trimming in steps ends at the same break as trimming once at the end. Between the append and the trim the file can exceed the limit by the size of the whole group, which is bounded by the queue plus the caller's own line. A single line logged at the limit can still cause a rewrite, because the limit itself stays where it is.

There are small consequences of treating the lines as a group. The logging switch and the directory are looked at once per group, so a change made in the middle takes effect with the next one. If the file cannot be opened, the whole group reaches standard output only, where today each line would try again and probably fail the same way.

A test should log a line of 600 bytes inside a ScopedAudioThread, flush, and find it complete in the file. Lengths of 0, 511, 512 and 513 cover the slot boundaries, and enough alternating long and short lines with flushes between them cover the wrap from slot 255 to slot 0. Filling the queue with 254 short lines and then pushing a line of 600 bytes should leave no fragment of it and a count of 1 in the note. A queued line followed by a direct logString should still come out in that order.

@@ -1,13 +1,15 @@
 /*
  * Sends log lines to standard output and a size-limited file without making audio threads wait.
- * logString either queues the line, when the calling thread is marked, or takes logMutex, drains
- * the queue and writes its own line. The write path appends first and trims afterwards, and both
+ * logString either queues the line, when the calling thread is marked, or takes logMutex, empties
+ * the queue and writes its own line along with the queued ones. The write path makes one append for
+ * all the lines it is given and only then trims, once. It does not lock by itself, so both of these
  * steps rely on the caller holding that mutex. The crash handler stands apart: it takes no mutex
  * and uses neither queue nor trim, only the cached location and the low-level open and write
  * helpers.
  */
 #include "KesmoDebug.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -108,6 +110,25 @@
     return fd;
 }
 
+// Adds one entry to the bytes meant for the log file, with its line ends converted and a closing
+// CR LF. Each call looks at its own text only, so entries can be added one after the other.
+void addEntry (std::string& bytes, const juce::String& text)
+{
+    const char* utf8 = text.toRawUTF8();
+    const auto length = std::strlen (utf8);
+
+    for (size_t i = 0; i < length; ++i)
+    {
+        // "a\nb\r\n" becomes "a\r\nb\r\n": the second LF already has its CR and is left alone.
+        if (utf8[i] == '\n' && (i == 0 || utf8[i - 1] != '\r'))
+            bytes += '\r';
+
+        bytes += utf8[i];
+    }
+
+    bytes += "\r\n";
+}
+
 bool writeAll (int fd, const char* data, size_t size)
 {
     // write may accept only part of the data, so the loop advances by what was taken; a signal
@@ -132,19 +153,31 @@
 }
 
 //==============================================================================
-// Lines of audio threads wait here, in fixed slots, until a thread that may write takes them.
+// Lines of audio threads wait here, in fixed slots, until a thread that may write takes them. A
+// line that is longer than a slot continues in the slots after it, from the last one back to the
+// first.
 struct PendingLines
 {
     static constexpr int numSlots = 256;
     static constexpr int slotBytes = 512;
 
-    // One slot stays free to tell full from empty, so 256 slots hold at most 255 lines. The fifo
-    // allows one reader and one writer at a time: logMutex guards the reading side, producerLock
-    // the writing side.
+    // One slot stays free to tell full from empty, so 256 slots hold at most 255 lines, and fewer
+    // when some of them are long. The fifo allows one reader and one writer at a time: logMutex
+    // guards the reading side, producerLock the writing side.
     juce::AbstractFifo fifo { numSlots };
     char slots[numSlots][slotBytes] {};
+    // The length in bytes of a line, kept at the index of its first slot. The entries of the slots
+    // that continue a line are not used.
+    size_t lineBytes[numSlots] {};
     juce::SpinLock producerLock;
     std::atomic<int> dropped { 0 };
+
+    static size_t slotsFor (size_t length) noexcept
+    {
+        // 512 bytes fill one slot and 513 need two. An empty line takes a slot as well, or it would
+        // not be in the queue at all.
+        return std::max ((size_t) 1, (length + (size_t) slotBytes - 1) / (size_t) slotBytes);
+    }
 
     void push (const juce::String& line) noexcept
     {
@@ -158,18 +191,72 @@
             return;
         }
 
-        const auto scope = fifo.write (1);
-
-        if (scope.blockSize1 + scope.blockSize2 == 0)
+        const char* utf8 = line.toRawUTF8();
+        const auto length = std::strlen (utf8);
+        const auto needed = slotsFor (length);
+
+        // Larger than the whole queue; checked first, so that the casts to int below are safe.
+        if (needed >= (size_t) numSlots)
         {
             ++dropped;
             return;
         }
 
-        const int slot = scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2;
-        // Cuts a long line to at most 511 bytes plus the terminating zero, so the reader always
-        // finds an end within the slot.
-        line.copyToUTF8 (slots[slot], (size_t) slotBytes);
+        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+        fifo.prepareToWrite ((int) needed, start1, size1, start2, size2);
+
+        // The fifo offers fewer slots when it has no more. Nothing is published before
+        // finishedWrite, so returning here leaves no part of the line behind.
+        if (size1 + size2 < (int) needed)
+        {
+            ++dropped;
+            return;
+        }
+
+        int slot = size1 > 0 ? start1 : start2;
+        lineBytes[slot] = length;
+
+        for (size_t offset = 0; offset < length; offset += (size_t) slotBytes)
+        {
+            std::memcpy (slots[slot], utf8 + offset, std::min ((size_t) slotBytes, length - offset));
+            slot = (slot + 1) % numSlots;
+        }
+
+        // Publishes all slots of the line together, so the reader never meets half a line.
+        fifo.finishedWrite ((int) needed);
+    }
+
+    // Moves the queued lines to the end of the array, oldest first. The caller holds logMutex.
+    void takeAll (juce::StringArray& lines)
+    {
+        // Read once, so that an audio thread that keeps logging cannot hold the caller in the loop;
+        // lines that arrive from now on wait for the next flush.
+        int remaining = fifo.getNumReady();
+
+        while (remaining > 0)
+        {
+            int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+            // Asks for one slot only to learn where the line starts; its length tells the rest.
+            fifo.prepareToRead (1, start1, size1, start2, size2);
+
+            int slot = size1 > 0 ? start1 : start2;
+            const auto length = lineBytes[slot];
+            const int used = (int) slotsFor (length);
+
+            std::string text;
+            text.reserve (length);
+
+            for (size_t offset = 0; offset < length; offset += (size_t) slotBytes)
+            {
+                text.append (slots[slot], std::min ((size_t) slotBytes, length - offset));
+                slot = (slot + 1) % numSlots;
+            }
+
+            // The text is copied out, so the slots are free again before the slow file write.
+            fifo.finishedRead (used);
+            remaining -= used;
+            lines.add (juce::String (juce::CharPointer_UTF8 (text.c_str())));
+        }
     }
 };
 
@@ -179,9 +266,27 @@
     return pending;
 }
 
-void writeLineLocked (const juce::String& line)
-{
-    std::printf ("%s%s", line.toRawUTF8(), "\r\n");
+bool appendBytes (const juce::File& file, const std::string& bytes, bool mustBePrivate)
+{
+    const int fd = openForAppending (file.getFullPathName().toRawUTF8(), mustBePrivate);
+
+    if (fd < 0)
+        return false;
+
+    const bool ok = writeAll (fd, bytes.data(), bytes.size());
+    ::close (fd);
+    return ok;
+}
+
+// Writes the lines as one group: however many there are, the file is opened once and trimmed at
+// most once.
+void writeLinesLocked (const juce::StringArray& lines)
+{
+    if (lines.isEmpty())
+        return;
+
+    for (const auto& line : lines)
+        std::printf ("%s%s", line.toRawUTF8(), "\r\n");
 
     if (! isLogEnabled())
         return;
@@ -189,35 +294,33 @@
     const auto& location = logLocation();
 
     // Opening can create the file but not its directory, so a directory removed while running
-    // means the line reaches standard output only.
+    // means the lines reach standard output only.
     if (! location.file.getParentDirectory().isDirectory())
         return;
 
-    if (appendToLogFile (location.file, line, location.isShared))
+    std::string bytes;
+
+    for (const auto& line : lines)
+        addEntry (bytes, line);
+
+    // A trim may copy the whole log, so it waits until all the lines are in the file.
+    if (appendBytes (location.file, bytes, location.isShared))
         trimLogFile (location.file);
 }
 
-void flushPendingLinesLocked()
+// Empties the queue and returns its lines, followed by the note about lost lines if there were any.
+juce::StringArray takePendingLinesLocked()
 {
     auto& pending = pendingLines();
-
-    while (pending.fifo.getNumReady() > 0)
-    {
-        juce::String line;
-        {
-            // The scope releases the slot when it ends, so the text is copied out first and the
-            // slot is free again before the slow file write.
-            const auto scope = pending.fifo.read (1);
-            const int slot = scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2;
-            line = juce::String (juce::CharPointer_UTF8 (pending.slots[slot]));
-        }
-        writeLineLocked (line);
-    }
+    juce::StringArray lines;
+    pending.takeAll (lines);
 
     // Taking and clearing the count in one step loses no drop that happens meanwhile; it shows up
     // in the next flush.
     if (const int dropped = pending.dropped.exchange (0); dropped > 0)
-        writeLineLocked ("Kesmo 2> Plugin: " + juce::String (dropped) + " log lines of the audio thread were lost...");
+        lines.add ("Kesmo 2> Plugin: " + juce::String (dropped) + " log lines of the audio thread were lost...");
+
+    return lines;
 }
 
 juce::String buildDate()
@@ -262,8 +365,9 @@
 
     const std::lock_guard<std::mutex> lock (logMutex());
     // Queued lines go out first, so that they come before this newer one.
-    flushPendingLinesLocked();
-    writeLineLocked (line);
+    auto lines = takePendingLinesLocked();
+    lines.add (line);
+    writeLinesLocked (lines);
 }
 
 void flushPendingLines()
@@ -272,36 +376,15 @@
         return;
 
     const std::lock_guard<std::mutex> lock (logMutex());
-    flushPendingLinesLocked();
+    writeLinesLocked (takePendingLinesLocked());
 }
 
 //==============================================================================
 bool appendToLogFile (const juce::File& file, const juce::String& text, bool mustBePrivate)
 {
     std::string bytes;
-    const char* utf8 = text.toRawUTF8();
-    const auto length = std::strlen (utf8);
-    bytes.reserve (length + length / 16 + 2);
-
-    for (size_t i = 0; i < length; ++i)
-    {
-        // "a\nb\r\n" becomes "a\r\nb\r\n": the second LF already has its CR and is left alone.
-        if (utf8[i] == '\n' && (i == 0 || utf8[i - 1] != '\r'))
-            bytes += '\r';
-
-        bytes += utf8[i];
-    }
-
-    bytes += "\r\n";
-
-    const int fd = openForAppending (file.getFullPathName().toRawUTF8(), mustBePrivate);
-
-    if (fd < 0)
-        return false;
-
-    const bool ok = writeAll (fd, bytes.data(), bytes.size());
-    ::close (fd);
-    return ok;
+    addEntry (bytes, text);
+    return appendBytes (file, bytes, mustBePrivate);
 }
 
 bool trimLogFile (const juce::File& file, juce::int64 maxSize)
